The build function in makePrograms tests hasItemIds three separate times, and the name of the item-id output sits far from the shader text that declares it. Gather what item ids add so the two shader variants are easy to compare, with identical programs as a result.

The lambda in makePrograms builds one fragment shader in two variants. It asks hasItemIds once for idHead, once for idBody and once for the list of output names. The first two tests are buried in a long concatenation, each with an empty QString() as its other branch, and the third sits inside the argument list of buildSurfaceProgram. These three additions only work together: a shader that declares out_ItemId without writing it, or an output list without that name, is wrong. Nothing in the present layout shows that they belong together. The name is also written three times, once in idHead, once in idBody and once as a literal in makePrograms.

I start from the plain variant, with head, body and outputs as copies of fragmentHead, fragmentBody and outputNames. A single if on hasItemIds then extends all three. The output name becomes a constant directly below idHead, so the declaration and the name can be checked against each other at a glance. I considered two complete concatenations, one per variant, but that would repeat surfaceInputSource and directionToEyeSource and let the variants drift apart. A separate function for the source alone would leave the test for the outputs behind.

The order of the pieces matters. idHead has to stay ahead of fragmentBody, and idBody has to come after fragmentBody but before the closing brace, because it continues the same main(). Extending head and body separately keeps both positions. The name still goes at the end of the list, so the indices of the other outputs do not move. The copies are local, so the shared constants stay unmodified when several programs are built.

With hasItemIds false, the source is fragmentHead, surfaceInputSource, directionToEyeSource, fragmentBody and the brace, and the outputs are outputNames, both before and after. With true, idHead and idBody land in the same places as now, and out_ItemId is again last. A test should draw with setItemIds(true) and with the default, since both variants must still compile and link.

@@ -30,6 +30,9 @@
 out uvec2 out_ItemId;
 int kvzDrawIndex();
 )");
+
+// The output that idHead declares; it goes after outputNames.
+const QString idOutputName = QStringLiteral("out_ItemId");
 
 // Half floats end at 65504.
 const QString fragmentBody = QStringLiteral(R"(
@@ -156,11 +159,17 @@
 {
     m_programs = std::make_unique<SurfaceProgramVariants>(
         [hasItemIds = m_hasItemIds](GLSLMacroProcessor &macros) {
-            const QString source = fragmentHead + (hasItemIds ? idHead : QString()) + surfaceInputSource
-                + directionToEyeSource + fragmentBody + (hasItemIds ? idBody : QString()) + QStringLiteral("}\n");
-            return buildSurfaceProgram(macros,
-                hasItemIds ? outputNames + QStringList{QStringLiteral("out_ItemId")} : outputNames, source,
-                physicalShadingFiles, SurfaceKind::Physical);
+            QString head = fragmentHead;
+            QString body = fragmentBody;
+            QStringList outputs = outputNames;
+            if (hasItemIds) {
+                head += idHead;
+                body += idBody;
+                outputs += idOutputName;
+            }
+            // The brace closes the main() that fragmentBody opens.
+            const QString source = head + surfaceInputSource + directionToEyeSource + body + QStringLiteral("}\n");
+            return buildSurfaceProgram(macros, outputs, source, physicalShadingFiles, SurfaceKind::Physical);
         },
         SurfaceKind::Physical);
 }
